The database key checks for the project script cover only the cases where it is not asked or gives an empty answer. They never pin down that its answer is returned, which arguments it receives, or what happens when its function is missing or raises an error. The eight `getProject..._dbkey` getters, each with its own script function and default file, are not checked here at all. Please cover these cases, including the reported messages and the answer origin. A wrong function name or file name in one getter would send a module to the wrong database, and these tests would still pass.

The checks on `getProject_general` look at the outcome from one side only. One test loads a script whose `key` returns 'answer', but it asks on behalf of `Module::None` and 77, neither of which has a name, so the script is deliberately never reached. The other test loads a `key` that returns an empty string, which counts as no answer. A getter that never returned the script's answer could satisfy both.

The eight named getters are a second gap. In the program, `getProjectStan_dbkey` and its siblings are declared as `getProject_general` with the script function of the getter's own name, a null argument and a fixed bare file name. Each is therefore a small pairing of two strings, and the realistic mistake is a copied line with one string left unchanged. If the glib getter asked for `getProjectAttr_dbkey`, nothing in these tests would notice.

I want to describe the named getters as data. A `KeyGetter` row holds the script function's name, a pointer to the getter and the file that it falls back to. The engine checks in this suite already work from a table of rows, so this fits, and it lets three different situations run over the same eight rows. Eight separate tests per situation would repeat the same lines and would make a missing getter harder to spot.

One getter does not fit the common signature: `getProjectSpec_dbkey` also takes a name, which its declaration says is ignored. I wrap it in a captureless lambda that passes "ignored" and converts to the same function pointer type. That also turns the ignored name into something a check can see, because the script's answer contains the second argument that it received.

The scripts for these getters have to define eight functions, so a helper, `scriptOfKeyGetters`, writes them from the table and takes the body as a parameter. Each function gets a local `own` that holds its own name. Without it, eight identical bodies would give identical answers, and a getter that called its neighbour's function would still pass. With it, the answer says which function ran.

For `getProject_general` itself, the new script returns the module name, a space and `tostring(arg)`. Asked for `Module::Pipe` with "arg", the result has to be "PIPE arg"; with a null argument it has to be "PIPE nil", since null arrives in the script as nil. The present scripts return either '' or a fixed 'answer' that is never requested, so neither could show what was passed.

I run that check over `QuorAuth::allModules` and take the expected name from `kxcom::getModuleName`, so the list of modules is not repeated here. It also runs with null returns permitted and not permitted. The switch is meant to matter only when there is no answer, and a check with a real answer is the place to hold it to that. The origin is `Script` every time and no message is shown.

For a named getter the expected text is the function's name, the module's name and "nil". `getProjectSpec_dbkey` asked for `Module::Equip` gives "getProjectSpec_dbkey EQUIP nil". If the name given to it leaked through, the last word would be "ignored" and the comparison would fail. I ask for two modules so that a getter with a hard-wired module cannot pass.

Without an answer, the same getters should return their own file name and report it. With bodies that return '', `getProjectStan_dbkey` for `Module::Pipe` gives "quorStandard.sqlite", with `Fallback` as origin and one message that ends in "getProjectStan_dbkey: PIPE". Under a `TempPermitNull` the result is null, the origin is `None` and nothing is reported. I compare these file names by content, because the text belongs to the library and the caller has no pointer of its own to compare with.

The test for nameless modules can take the named getters as well. Its script gains functions that would note their own name if they ran, and the loop then expects each getter's file with `Fallback`, whether or not null is permitted. The empty notes at the end, which so far speak only for `key`, then speak for all the getters.

Failures need a separate test because they produce two kinds of message. When `key` raises 'broken', the binding layer reports "broken" first, and only after the call has returned without an answer can the getter add its complaint with "key: PIPE". A missing function takes the same route, with the text that `noFunction` builds. I expect this order, since the getter cannot know that the answer is missing before the call has ended. When null is permitted, the getter's complaint disappears but the binding layer's report stays, so the missing function still leaves exactly one message.

The escape test that follows establishes that the project script's `escape_dbkey` is not used. I want the mirror image for keys. Both scripts define `key` and `other`, and the system script answers 'of the system' for both. `key` must give 'of the project'. `other`, which the project script answers with '', must give "default" and not the system script's text. The second half matters because falling through to another script would be an easy thing to add by accident.

Two origins are also unchecked in the existing test for missing answers: the call that returns the caller's own pointer, and the call made while null is permitted. The first should be `Fallback` and the second `None`. Both follow from what `AnswerOrigin` says about its values, and they cost one line each. The pointer comparison there stays as it is, since it is stricter than a comparison of texts.

Some things I leave alone. I do not check answers that are numbers or tables, because the declarations speak only of a text in the answer, and I would be fixing a guess. Script answers are compared immediately after the call, since they belong to the script's state and may be collected by the next one. The opening comment needs rewording too: it suggests that permitting null affects modules without a name, while the nameless test expects the default in both cases, and it should mention the `_dbkey` getters.

@@ -1,7 +1,9 @@
 /*
  * Checks how the config getters turn script answers into database keys and engine choices.
- * getProject_general hands back the caller's default pointer, or null where null is permitted,
- * when the module has no name or the script gives no answer. escape_dbkey and set_escape_dbengine
+ * getProject_general gives the project script's answer. Without one it hands back the caller's
+ * default pointer, or null where null is permitted; for a module that has no name it hands back the
+ * default pointer either way. The getProject..._dbkey getters do the same, each with a script
+ * function and a default file of its own. escape_dbkey and set_escape_dbengine
  * ask only the system script. Each check reads lastAnswerOrigin() to see whether the result came
  * from the script, the fallback, the argument or nowhere, and messages() hands over what was
  * reported since its last call.
@@ -21,6 +23,37 @@
 
 class DatabaseKeys : public Config {};
 
+// One row per getter that asks a fixed function of the project script for a key.
+struct KeyGetter {
+    const char* function; ///< the script's, which has the getter's name
+    const char* (*key)(Module module);
+    const char* file; ///< what the getter falls back to, a bare name
+};
+
+const KeyGetter keyGetters[] = {
+    {"getProjectStan_dbkey", quorconfig::getProjectStan_dbkey, "quorStandard.sqlite"},
+    {"getProjectSpec_dbkey",
+     [](Module module) { return quorconfig::getProjectSpec_dbkey(module, "ignored"); }, "projectSpec.quor"},
+    {"getProjectAttr_dbkey", quorconfig::getProjectAttr_dbkey, "projectAttr.quor"},
+    {"getProjectSupport_dbkey", quorconfig::getProjectSupport_dbkey, "projectSupport.quor"},
+    {"getProjectGlib_dbkey", quorconfig::getProjectGlib_dbkey, "projectGlib.quor"},
+    {"getProjectSyscommon_dbkey", quorconfig::getProjectSyscommon_dbkey, "sysCommon.quor"},
+    {"getProjectSysname_dbkey", quorconfig::getProjectSysname_dbkey, "sysNaming.quor"},
+    {"getProjectStanpart_dbkey", quorconfig::getProjectStanpart_dbkey, "projectStanpart.quor"},
+};
+
+/// A script that defines the functions of all keyGetters with one body, in which `own` is the name of the
+/// function that runs.
+std::string scriptOfKeyGetters(const std::string& body)
+{
+    std::string script;
+    for (const KeyGetter& getter : keyGetters) {
+        const std::string name = getter.function;
+        script += "function " + name + "(module, arg) local own = '" + name + "' " + body + " end ";
+    }
+    return script;
+}
+
 TEST_F(DatabaseKeys, OfNoFunctionAreNull)
 {
     EXPECT_TRUE(loadProject(""));
@@ -35,7 +68,8 @@
 
 TEST_F(DatabaseKeys, OfAModuleWithoutANameAreTheDefaultItself)
 {
-    EXPECT_TRUE(loadProject("function key() probe.note('asked') return 'answer' end"));
+    EXPECT_TRUE(loadProject("function key() probe.note('asked') return 'answer' end " +
+                            scriptOfKeyGetters("probe.note(own) return own")));
     const char* const given = "default";
     // Neither Module::None nor 77 has a name, so the script is never asked, as the empty notes
     // show, and the default comes back whether null returns are permitted or not.
@@ -46,6 +80,10 @@
             EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Fallback);
             EXPECT_EQ(getProject_general("key", nullptr, module, "arg"), nullptr);
             EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::None);
+            for (const KeyGetter& getter : keyGetters) {
+                EXPECT_STREQ(getter.key(module), getter.file) << getter.function;
+                EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Fallback) << getter.function;
+            }
         }
     }
     EXPECT_THAT(Probe::notes, IsEmpty());
@@ -59,6 +97,7 @@
     // The script's empty string counts as no answer, and EXPECT_EQ compares pointers, so the
     // caller's own buffer is handed back; each such call reports the function and module name.
     EXPECT_EQ(getProject_general("key", given.c_str(), pipe, nullptr), given.c_str()) << "the same pointer";
+    EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Fallback);
     EXPECT_EQ(getProject_general("key", nullptr, pipe, nullptr), nullptr);
     EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::None);
     EXPECT_THAT(messages(), ElementsAre(complaint + "key: PIPE", complaint + "key: PIPE"));
@@ -66,7 +105,81 @@
     // reported.
     const quorconfig::TempPermitNull permit;
     EXPECT_EQ(getProject_general("key", given.c_str(), pipe, nullptr), nullptr);
-    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::None);
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(DatabaseKeys, AreTheAnswerToTheModulesNameAndTheArgument)
+{
+    EXPECT_TRUE(loadProject("function key(module, arg) return module .. ' ' .. tostring(arg) end"));
+    // A null argument arrives as nil. Where there is an answer, permitting null changes nothing.
+    for (const bool permitsNull : {false, true}) {
+        quorconfig::permitNullReturn(permitsNull);
+        for (const Module module : QuorAuth::allModules) {
+            const std::string name = kxcom::getModuleName(module);
+            EXPECT_EQ(textOr(getProject_general("key", "default", module, "arg")), name + " arg");
+            EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Script);
+            EXPECT_EQ(textOr(getProject_general("key", nullptr, module, nullptr)), name + " nil");
+            EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Script);
+        }
+    }
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(DatabaseKeys, OfTheNamedGettersAreTheAnswersOfTheirOwnFunctions)
+{
+    EXPECT_TRUE(loadProject(scriptOfKeyGetters("return own .. ' ' .. module .. ' ' .. tostring(arg)")));
+    // The nil shows that no getter passes an argument on, not even the one that is given a name.
+    for (const KeyGetter& getter : keyGetters) {
+        const std::string own = getter.function;
+        EXPECT_EQ(textOr(getter.key(pipe)), own + " PIPE nil");
+        EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Script) << own;
+        EXPECT_EQ(textOr(getter.key(Module::Equip)), own + " EQUIP nil");
+    }
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(DatabaseKeys, OfTheNamedGettersFallBackToTheirOwnFiles)
+{
+    EXPECT_TRUE(loadProject(scriptOfKeyGetters("return ''")));
+    for (const KeyGetter& getter : keyGetters) {
+        EXPECT_STREQ(getter.key(pipe), getter.file) << getter.function;
+        EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Fallback) << getter.function;
+        EXPECT_THAT(messages(), ElementsAre(complaint + getter.function + ": PIPE"));
+        const quorconfig::TempPermitNull permit;
+        EXPECT_EQ(getter.key(pipe), nullptr) << getter.function;
+        EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::None) << getter.function;
+        EXPECT_THAT(messages(), IsEmpty()) << getter.function;
+    }
+}
+
+TEST_F(DatabaseKeys, AreTheDefaultWhenTheProjectScriptFails)
+{
+    EXPECT_TRUE(loadProject("function key() error('broken', 0) end"));
+    // The binding layer reports the failed call first, then the getter complains of the missing answer.
+    EXPECT_STREQ(getProject_general("key", "default", pipe, nullptr), "default");
+    EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Fallback);
+    EXPECT_THAT(messages(), ElementsAre("broken", complaint + "key: PIPE"));
+    EXPECT_STREQ(getProject_general("missing", "default", pipe, nullptr), "default");
+    EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Fallback);
+    EXPECT_THAT(messages(), ElementsAre(noFunction("missing"), complaint + "missing: PIPE"));
+    // Permitting null silences the getter alone.
+    const quorconfig::TempPermitNull permit;
+    EXPECT_EQ(getProject_general("missing", "default", pipe, nullptr), nullptr);
+    EXPECT_THAT(messages(), ElementsAre(noFunction("missing")));
+}
+
+TEST_F(DatabaseKeys, AreAskedOfTheProjectScriptAlone)
+{
+    // The system script is not asked, not even where the project script gives no answer.
+    EXPECT_TRUE(loadProject("function key() return 'of the project' end function other() return '' end"));
+    EXPECT_TRUE(loadSystem("function initConfig() end function key() return 'of the system' end "
+                           "function other() return 'of the system' end"));
+    EXPECT_STREQ(getProject_general("key", "default", pipe, nullptr), "of the project");
+    EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Script);
+    EXPECT_STREQ(getProject_general("other", "default", pipe, nullptr), "default");
+    EXPECT_EQ(lastAnswerOrigin(), AnswerOrigin::Fallback);
+    EXPECT_THAT(messages(), ElementsAre(complaint + "other: PIPE"));
 }
 
 TEST_F(DatabaseKeys, AreEscapedByTheSystemScript)
